When measurements come with a shape, `evaluate_arrays` takes the layout on trust. A `count` that is not the product of the shape, or an input or mask whose strides do not have one step per axis, goes straight into the evaluation, which can then read the wrong memory or leave results unwritten without saying so. Such a layout should be refused with an error that says what does not fit and gives the shape, before any output is written. Calls without a shape, and calls whose layout fits, must work as they do now.

`MeasurementArrays` describes two kinds of input. Without a shape, each input holds its measurements side by side. With a shape, each input carries its own strides in bytes, as numpy lays out a view or a broadcast. The header attaches two conditions to the second kind: `count` is the product of the shape, and the strides have one entry per axis. `evaluate_arrays` relies on both conditions, and I find nothing where it sets up the operands that checks either of them.

The loop that fills `strides` shows the gap. For each operand with a pointer it stores `&given` when `laid_out` is true, whatever the length of that vector. With a shape, the only vector whose length is certain to fit is `none`, because it is built from `shape.size()`. The shape is never compared with `in.count` there either, so both mistakes pass silently into the evaluation.

Take a shape of (3, 4) with a `count` of 12 and strides for day that hold the single step 8. The present loop stores the address of that one-element vector. `Walk` is documented to step along the last axis and then the axis before it, so it probably asks the vector for a second entry that does not exist. The result would be an arbitrary offset, and then either a crash or a plausible number read from the wrong place.

The other mistake is quieter. With the same shape of (3, 4) and a `count` of 10, probably only ten measurements are evaluated, and the outputs of the last two keep whatever they held before. With a `count` larger than the product, the walk probably continues past the end of the inputs. A shape that contains a zero beside a nonzero `count` is worse still, since turning a position into indices takes a remainder by each axis length.

I want the check at the start of the call, on the calling thread, rather than inside `Walk`. A `Walk` belongs to a range of measurements, so an exception from its constructor would come out of parallel work, possibly after other ranges had written their outputs. Checking once costs a few comparisons for the whole call. It also means that a refused call leaves the output arrays untouched, which I state in the comment above `evaluate_arrays`.

The exception is `std::invalid_argument`, because the fault lies in the arguments and the standard library has a type for exactly that. Returning false would be wrong: the header gives that value the meaning that `keep_going` stopped the evaluation, so a caller would mistake a bad layout for an interrupt. The Python module calls this function, and its binding library probably turns the standard exception into a Python `ValueError`, though that still has to be checked there.

The message has to let a caller find the mistake without a debugger. For the `count` example it reads "evaluate_arrays: count is 10, which is not the product of the shape (3, 4)". For the strides example it reads "evaluate_arrays: the strides of day must have one step for each axis of the shape (3, 4), but their length is 1". I write the shape as numpy does, including the trailing comma for a single axis, because these layouts follow numpy. A small table, `operand_names`, supplies the names in the order of the operands, masks included.

Computing the product needs some care. A plain multiplication of `std::size_t` values can wrap around and happen to equal `count`, which would let a nonsensical shape through. `measurements_in` therefore stays at the largest value once the product no longer fits, and returns 0 as soon as it meets an axis of length 0. The message does not print the computed product, since after that limit it would be a false number; the shape is enough to work it out.

Some operands must stay exempt. A null year is legitimate when no datetimes are wanted, and a null mask means that its input has none, so the strides of either may well be empty. `check_layout` skips every operand whose `base` is null, just as the loop already gives those operands `none`. A shape with a zero axis and a `count` of 0 also remains valid, because the product is 0 as well.

Without a shape, `check_layout` is not called, so a side-by-side call keeps its present path, in which every input present takes `side_by_side`. Masks given without a shape also keep their present treatment: `masked` requires `laid_out`, so they are not read. I do not refuse them here, because a numpy array with no axes has an empty shape and probably reaches this function in that form.

The check covers the form of the layout, not its reach. The inputs arrive as bare pointers without a size, so a step of the right number but the wrong value cannot be recognised here, and the comment promises no more than that. The choice between `strides` and `mask_strides` is now needed both in the check and in the loop, so I move it into `strides_of`, which keeps the two from drifting apart. The comment on `Walk` records what it may assume.

A test should pin down both refusals by exception type and message: a shape of (3, 4) with a `count` of 10, and day strides of length 1 with a `count` of 12. It should also check that a prefilled output array is unchanged after each refusal, and that a mask with too few steps is named as a mask. On the accepting side, a shape of (3, 4) with a `count` of 12, a null year with empty strides, day strides of {0, 8} and column strides of {32, 8} has to pass the check and evaluate as it does today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,15 @@
 // What a job reads: the three inputs, then the masks.
 constexpr std::size_t n_operands = 6;
 
+// What messages call them.
+constexpr std::array<const char*, n_operands> operand_names{
+    "year", "day", "column", "the mask of year", "the mask of day", "the mask of column"};
+
 // The operands' byte offsets of one measurement after another in C order of the shape: a step
 // along the last axis adds its strides, an axis that wraps takes its whole length back off and
-// steps the axis before it, as numpy's own iterators walk an array.
+// steps the axis before it, as numpy's own iterators walk an array. Every operand's strides must
+// have one step per axis, and no axis may have length 0: evaluate_arrays makes sure of both
+// before it walks.
 class Walk {
  public:
   Walk(const std::vector<std::size_t>& shape, const std::array<const Strides*, n_operands>& strides, std::size_t first)
@@ -59,6 +67,48 @@
 
 const char* bytes_of(const void* p) { return static_cast<const char*>(p); }
 
+// The strides given for operand k: an input's, or its mask's.
+const Strides& strides_of(const MeasurementArrays& in, std::size_t k) {
+  return k < 3 ? in.strides[k] : in.mask_strides[k - 3];
+}
+
+// The product of a shape's lengths; the largest std::size_t where it does not fit in one, so
+// that a product that wraps around cannot pass for a count.
+std::size_t measurements_in(const std::vector<std::size_t>& shape) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t product = 1;
+  for (const std::size_t length : shape) {
+    if (length == 0) return 0;
+    product = product > most / length ? most : product * length;
+  }
+  return product;
+}
+
+// A shape as numpy writes one: (3, 4), or (5,) for a single axis.
+std::string shape_text(const std::vector<std::size_t>& shape) {
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(shape[axis]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Throws std::invalid_argument where the count is not the shape's product, or where the strides
+// of an operand that is there do not have one step per axis. `base` holds the operands' pointers.
+void check_layout(const MeasurementArrays& in, const std::array<const char*, n_operands>& base) {
+  if (measurements_in(in.shape) != in.count)
+    throw std::invalid_argument("evaluate_arrays: count is " + std::to_string(in.count) +
+                                ", which is not the product of the shape " + shape_text(in.shape));
+  for (std::size_t k = 0; k < n_operands; ++k) {
+    const std::size_t steps = strides_of(in, k).size();
+    if (base[k] == nullptr || steps == in.shape.size()) continue;
+    throw std::invalid_argument(std::string("evaluate_arrays: the strides of ") + operand_names[k] +
+                                " must have one step for each axis of the shape " + shape_text(in.shape) +
+                                ", but their length is " + std::to_string(steps));
+  }
+}
+
 // Read by copying: numpy may hand over a view whose values are not aligned to their size.
 double value_at(const char* base, std::ptrdiff_t offset) {
   double value;
@@ -68,6 +118,9 @@
 
 }  // namespace
 
+// Where the inputs come with a shape, a count or strides that do not fit it are refused with a
+// std::invalid_argument that says which, before any thread starts and any output is written.
+// Whether the steps stay within the inputs cannot be told from their pointers.
 bool evaluate_arrays(const evaluate::FastEvaluator& evaluator, const evaluate::RunConstants& run,
                      const MeasurementArrays& in, const ProductArrays& out, unsigned threads,
                      const std::function<bool()>& keep_going) {
@@ -83,11 +136,10 @@
   const Strides none(shape.size(), 0);
   const std::array<const char*, n_operands> base{bytes_of(in.year),      bytes_of(in.day),      bytes_of(in.column),
                                                  bytes_of(in.masks[0]), bytes_of(in.masks[1]), bytes_of(in.masks[2])};
+  if (laid_out) check_layout(in, base);
   std::array<const Strides*, n_operands> strides{};
-  for (std::size_t k = 0; k < n_operands; ++k) {
-    const Strides& given = k < 3 ? in.strides[k] : in.mask_strides[k - 3];
-    strides[k] = base[k] == nullptr ? &none : laid_out ? &given : &side_by_side;
-  }
+  for (std::size_t k = 0; k < n_operands; ++k)
+    strides[k] = base[k] == nullptr ? &none : laid_out ? &strides_of(in, k) : &side_by_side;
   const bool masked = laid_out && (base[3] != nullptr || base[4] != nullptr || base[5] != nullptr);
 
   auto evaluate_range = [&](std::size_t first, std::size_t end) {
